The xlsx export deflates every piece of sheet text on one thread, and that same thread also computes the checksum and writes the file. No piece is compressed while another is being written, and the code building the rows has to wait once all pieces are queued.

Large exports should use more than one core for compression. The extracted parts must stay byte for byte the same, pieces must land in the file in order, and memory must stay bounded whatever the row count. A somewhat higher fixed memory use and slightly different compressed bytes are acceptable. Failed and cancelled exports must still end cleanly.

ZipThread does three jobs on one thread today. For each Data job, run() calls deflate(), which updates the CRC, compresses the text into m_out and passes the result to write(). Only when that has finished does the piece go back to m_free. While the thread sits in a file write nothing is compressed, and while it compresses nothing is written.

The builder feels this through takePiece(), which waits while m_free is empty. There are four pieces in all, so once the zip thread falls behind, the builder stops too. The total then follows the sum of compression and file writing. I have no measurements, so I claim only that this is a structural limit. It probably matters most where the target is slow to write.

The obstacle to sharing the work is that begin() starts one deflate stream per part, and every piece continues it through m_stream. A continued stream needs the state left by the previous piece, so two pieces cannot be compressed at once. The deflate format itself does not require this. Independently compressed runs of blocks can be joined, provided each run ends on a byte boundary and none of them carries the final-block bit.

So I compress each piece from a freshly initialised stream with SYNC_FLUSH and end_of_stream at 0. The flush closes the last block and adds an empty stored block, which aligns the output to a byte. end() then writes the bytes 3 and 0, an empty fixed-Huffman block with the final bit set. A reader still sees one valid deflate stream per part, and zip method 8 stays as it is.

A smaller alternative is to keep the single stream and move only the file writes to another thread. That overlaps compression with writing but still leaves compression on one core, and it needs nearly the same handover between threads. Compressing whole sheets in parallel is no better, because the builder produces sheets one after another and a sheet can be far larger than the memory I want to hold.

Order is the part to get right. The job queue stays the single source of order, and m_undeflated holds only pointers to pieces that sit inside queued jobs. std::deque keeps references to its elements valid across push_back, and across pop_front of other elements, so the pointers are safe as long as a job is not taken too early. The writing thread therefore waits until the front job is either not a Data job or has a piece marked ready. The ready flag changes only under m_mutex.

Take a sheet that arrives as two full pieces of 1310720 bytes each. Under the present lines the second piece waits until the first is compressed and written, and m_entry.size goes from 0 to 1310720 to 2621440. Under the new lines both can be compressed at the same time. If the second finishes first, the front piece is still not ready, so nothing is written yet. The size takes the same steps, and the compressed size is the two packedSize values plus 2.

The CRC stays on the writing thread. Computing it on the deflating threads would need a way to combine checksums of separate runs, whereas crc32_gzip_refl already chains from the previous value when pieces are taken in order. It reads the plain text, so the stored CRC and plain size are the same as before for the same input. It is probably cheap compared with deflation.

The output loop needs a different end condition. With NO_FLUSH, the present test of avail_in at 0 and avail_out above 0 is enough, because anything still held back comes out on a later call. With a flush, the library may stop a few bytes short of a full buffer while the flush marker is still pending, and there is no later call for this piece. I therefore accept the result only when at least DeflateSlack bytes, 1024, are still free, and otherwise enlarge the buffer and call again. A superfluous extra call would at worst add another empty block, which is harmless.

The output buffer belongs to the piece and is reused with it. Its wanted size is the remaining input plus an eighth plus twice DeflateSlack. A piece of 1000 bytes asks for 3173 bytes, and a full piece of 1310720 bytes asks for 1476608. Four such pieces with their text come to about 10.6 MiB, against about 5 MiB of text plus one output buffer of 1 MiB now. That is the price of the change, and it does not grow with the row count.

I keep PiecesInFlight at 4 and start two deflating threads. That matches one piece being filled, two being compressed and one being written. More threads would need more pieces to keep them busy, and the header promises that memory stays at a few megabytes, so I prefer a small fixed number to one that follows the number of cores. That header also speaks of a second thread that deflates and writes, and its wording should be adjusted separately.

Failure and cancel need care because a piece that never becomes ready would block the queue forever. A deflating thread therefore skips the work once failed() is true, but it still sets ready and wakes the writing thread. The writing thread then skips its own work and returns the piece to m_free, so takePiece() cannot hang. In abandon() the queue drains this way until Quit is reached.

Shutdown goes in two steps. stop() first joins the writing thread, which ends only on Finish or Quit and has by then taken every piece queued before that job. After that m_stopping is set and the deflating threads are woken and joined. A second call from the destructor is safe, since every join is guarded by joinable(). File access stays on the writing thread, so the header patch in end() needs no new locking.

A test should export several MiB of varied text over more than one sheet, extract every part and compare it with the expected XML, with the reader checking CRC and sizes. A second case should use text that compresses badly, and a third a workbook whose parts each fit one piece. A cancel while pieces are queued should return and leave no part file. The tests should compare extracted text and not archive bytes, because each piece now starts without the history of the previous one, which changes the compressed bytes slightly.

@@ -1,7 +1,8 @@
 /*
  * Streams a table into an .xlsx file without holding it in memory. XlsxWriter::Impl builds each
- * part's XML text into pieces of about 1 MiB and hands them to a ZipThread, which deflates them on
- * its own thread, writes them behind each part's local header, patches that header with the final
+ * part's XML text into pieces of about 1 MiB and hands them to a ZipThread, which deflates several
+ * of them at once on threads of its own, writes them in order from one further thread behind each
+ * part's local header, patches that header with the final
  * sizes and CRC, and ends with the central directory. Rows go into numbered sheets of at most
  * rowsPerSheet data rows, each under a bold title row, and cells must come in rising column order
  * after addRow. Everything is written to a "~name.part" file beside the target, which replaces the
@@ -67,12 +68,22 @@
     std::unique_ptr<char[]> data;
     size_t size = 0;
     size_t capacity = 0;
+    // The deflated text: the first `packedSize` bytes of `packed`. The buffer stays with the piece
+    // and is reused.
+    std::vector<unsigned char> packed;
+    size_t packedSize = 0;
+    // Set once a deflating thread is done with the piece, also when it skipped the work.
+    bool ready = false;
 };
 
-// Also the size of the zip thread's deflate output buffer.
 constexpr size_t PieceSize = size_t(1) << 20;
-// With each piece at 1.25 MiB, the pieces hold about 5 MiB in all.
+// One piece being filled, one deflated by each deflating thread and one being written. With 1.25
+// MiB of text and up to 1.41 MiB of output each, the pieces hold about 10.6 MiB in all.
 constexpr size_t PiecesInFlight = 4;   // bounds the memory: the builder waits for a free piece
+constexpr size_t DeflatingThreads = 2;
+// ISA-L may stop a few bytes short of a full output buffer with output still pending; with this
+// many bytes left over nothing can be pending.
+constexpr size_t DeflateSlack = 1024;
 // In zip headers a 32-bit field of all ones says the real value is in the zip64 extra field; sizes
 // and offsets at or above it need zip64.
 constexpr quint32 Over32 = 0xFFFFFFFFu;
@@ -94,9 +105,11 @@
         out += char((v >> (8 * i)) & 0xFF);
 }
 
-// Writes the zip on its own thread: each part's text arrives in pieces, is deflated (ISA-L, level
-// 1) into one deflate stream per part and written behind the part's local header; the central
-// directory comes last. Every file access happens on this thread.
+// Writes the zip on threads of its own. Each part's text arrives in pieces; the deflating threads
+// compress them (ISA-L, level 1) independently of each other, each piece ending on a byte
+// boundary, so that the pieces written one behind the other form one deflate stream per part. The
+// writing thread takes the jobs in order and writes the pieces behind the part's local header; the
+// central directory comes last. Every file access happens on the writing thread.
 class ZipThread {
 public:
     // Takes the time stamp once, so every entry carries the same DOS date and time.
@@ -119,6 +132,8 @@
             m_free.push_back(std::move(piece));
         }
         // Started last, so the free pieces and the date fields are ready before run() reads them.
+        for (size_t i = 0; i < DeflatingThreads; ++i)
+            m_deflaters.emplace_back([this] { deflatePieces(); });
         m_thread = std::thread([this] { run(); });
     }
     // Joining only ends once run() has taken a Finish or Quit job, so finish() or abandon() has to
@@ -127,8 +142,8 @@
 
     // The next part; `large` parts may pass 4 GiB and carry the zip64 sizes in their header.
     void beginPart(const char* name, bool large) { push({Job::Begin, name, large, {}}); }
-    // The piece travels through the queue and returns to m_free once deflated, whether or not
-    // deflation ran.
+    // The piece is deflated while it waits in the queue and returns to m_free once its turn to be
+    // written has passed, whether or not deflation ran.
     void data(Piece piece) { push({Job::Data, {}, false, std::move(piece)}); }
     void endPart() { push({Job::End, {}, false, {}}); }
     // Writes the central directory and waits until every byte is written. Empty or why not.
@@ -158,8 +173,9 @@
         m_freed.wait(lock, [this] { return !m_free.empty(); });
         Piece piece = std::move(m_free.back());
         m_free.pop_back();
-        // Only the fill level is reset; the buffer and its capacity are reused.
+        // Only the fill level and the mark are reset; the buffers and their capacity are reused.
         piece.size = 0;
+        piece.ready = false;
         return piece;
     }
     // A lock-free check made before every write and cell; the reason text itself is read under the
@@ -191,19 +207,36 @@
         bool large = false;
     };
 
-    // The job is queued under the lock and the thread is woken after the lock is released.
+    // The job is queued under the lock and a thread is woken after the lock is released: a
+    // deflating thread for a piece, which wakes the writing thread in its turn, else the writing
+    // thread itself.
     void push(Job job)
     {
+        const bool carriesPiece = job.kind == Job::Data;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_jobs.push_back(std::move(job));
-        }
-        m_queued.notify_one();
+            // A deque keeps its elements where they are while others come and go at its ends, and
+            // run() takes this job only after the piece is marked ready, so the pointer holds.
+            if (carriesPiece)
+                m_undeflated.push_back(&m_jobs.back().piece);
+        }
+        (carriesPiece ? m_deflatable : m_queued).notify_one();
     }
     void stop()
     {
         if (m_thread.joinable())
             m_thread.join();
+        // The writing thread has taken every piece by now, so the deflating threads are idle.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_deflatable.notify_all();
+        for (std::thread& deflater : m_deflaters) {
+            if (deflater.joinable())
+                deflater.join();
+        }
     }
     // Only the first reason is kept; later failures only set the flag.
     void fail(const QString& why)
@@ -227,27 +260,26 @@
 
     void run()
     {
-        // ISA-L level 1 needs its own work buffer; one is allocated here and reused for every
-        // part.
-        std::vector<unsigned char> levelBuffer(ISAL_DEF_LVL1_DEFAULT);
-        m_out.resize(PieceSize);
         for (;;) {
             Job job;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_queued.wait(lock, [this] { return !m_jobs.empty(); });
+                // Pieces may be finished in any order, but each is taken only in its turn.
+                m_queued.wait(lock, [this] {
+                    return !m_jobs.empty() && (m_jobs.front().kind != Job::Data || m_jobs.front().piece.ready);
+                });
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
             }
             switch (job.kind) {
             case Job::Begin:
-                begin(std::move(job.name), job.large, levelBuffer);
+                begin(std::move(job.name), job.large);
                 break;
             case Job::Data:
                 // When the zip has failed, the data is dropped but the piece still goes back, or
                 // takePiece would wait forever.
                 if (!failed())
-                    deflate(reinterpret_cast<unsigned char*>(job.piece.data.get()), job.piece.size, false);
+                    writePiece(job.piece);
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_free.push_back(std::move(job.piece));
@@ -298,9 +330,9 @@
         }
     }
 
-    // Writes a header with zero sizes and CRC as a placeholder and starts a fresh raw deflate
-    // stream, so each part is its own stream.
-    void begin(std::string name, bool large, std::vector<unsigned char>& levelBuffer)
+    // Writes a header with zero sizes and CRC as a placeholder; the part's deflate stream follows
+    // it piece by piece.
+    void begin(std::string name, bool large)
     {
         m_entry = Entry();
         m_entry.name = std::move(name);
@@ -312,51 +344,86 @@
         write(header.data(), header.size());
         // Compressed data begins here; end() measures the compressed size from this offset.
         m_dataStart = m_at;
-        isal_deflate_init(&m_stream);
-        m_stream.level = 1;
-        m_stream.level_buf = levelBuffer.data();
-        m_stream.level_buf_size = quint32(levelBuffer.size());
+    }
+
+    // Adds a deflated piece to the part, on the writing thread.
+    void writePiece(const Piece& piece)
+    {
+        // The reflected CRC-32 that zip uses, chained from the previous piece's value and starting
+        // from the 0 of a new Entry. The pieces come here in order, so no CRCs need combining.
+        m_entry.crc = crc32_gzip_refl(m_entry.crc, reinterpret_cast<unsigned char*>(piece.data.get()), piece.size);
+        // Size and CRC are those of the plain text.
+        m_entry.size += piece.size;
+        write(reinterpret_cast<const char*>(piece.packed.data()), piece.packedSize);
+    }
+
+    // The loop of a deflating thread: takes the oldest piece nobody has begun until stop().
+    void deflatePieces()
+    {
+        // ISA-L level 1 needs its own work buffer; each deflating thread has one, and one stream
+        // (too large for the stack), and reuses both for every piece.
+        std::vector<unsigned char> levelBuffer(ISAL_DEF_LVL1_DEFAULT);
+        const auto stream = std::make_unique<isal_zstream>();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_deflatable.wait(lock, [this] { return m_stopping || !m_undeflated.empty(); });
+            if (m_undeflated.empty())
+                return;
+            Piece* piece = m_undeflated.front();
+            m_undeflated.pop_front();
+            lock.unlock();
+            if (!failed())
+                deflate(*piece, *stream, levelBuffer);
+            lock.lock();
+            // Marked after a failure too, or the writing thread would wait for it forever.
+            piece->ready = true;
+            m_queued.notify_one();
+        }
+    }
+
+    // Deflates the piece's text into its own output buffer, without any history from other pieces.
+    void deflate(Piece& piece, isal_zstream& stream, std::vector<unsigned char>& levelBuffer)
+    {
+        isal_deflate_init(&stream);
+        stream.level = 1;
+        stream.level_buf = levelBuffer.data();
+        stream.level_buf_size = quint32(levelBuffer.size());
         // Raw deflate with no gzip or zlib wrapper, as zip method 8 stores it.
-        m_stream.gzip_flag = IGZIP_DEFLATE;
-        m_stream.flush = NO_FLUSH;
-    }
-
-    void deflate(unsigned char* data, size_t size, bool last)
-    {
-        // The reflected CRC-32 that zip uses, chained from the previous piece's value and starting
-        // from the 0 of a new Entry.
-        m_entry.crc = crc32_gzip_refl(m_entry.crc, data, size);
-        // Sizes and CRC are taken from the plain text before compressing.
-        m_entry.size += size;
-        m_stream.next_in = data;
-        m_stream.avail_in = quint32(size);
-        m_stream.end_of_stream = last ? 1 : 0;
+        stream.gzip_flag = IGZIP_DEFLATE;
+        // The flush ends the output on a byte boundary, and without an end of stream no block is
+        // marked as the last, so the next piece can follow directly.
+        stream.flush = SYNC_FLUSH;
+        stream.end_of_stream = 0;
+        stream.next_in = reinterpret_cast<unsigned char*>(piece.data.get());
+        stream.avail_in = quint32(piece.size);
+        piece.packedSize = 0;
         for (;;) {
-            m_stream.next_out = m_out.data();
-            m_stream.avail_out = quint32(m_out.size());
-            if (isal_deflate(&m_stream) != COMP_OK) {
+            // Text that does not compress grows by far less than an eighth, so one turn is the
+            // rule; a further turn finds more room behind what is there.
+            const size_t wanted = piece.packedSize + stream.avail_in + stream.avail_in / 8 + 2 * DeflateSlack;
+            if (piece.packed.size() < wanted)
+                piece.packed.resize(wanted);
+            stream.next_out = piece.packed.data() + piece.packedSize;
+            stream.avail_out = quint32(piece.packed.size() - piece.packedSize);
+            if (isal_deflate(&stream) != COMP_OK) {
                 fail(QStringLiteral("the compression failed"));
                 return;
             }
-            // Whatever the call produced is written at once, and the same output buffer is reused
-            // on the next turn.
-            write(reinterpret_cast<const char*>(m_out.data()), m_out.size() - m_stream.avail_out);
-            if (failed())
+            piece.packedSize = piece.packed.size() - stream.avail_out;
+            if (stream.avail_in == 0 && stream.avail_out >= DeflateSlack)
                 return;
-            // A final call must run until the stream reaches ZSTATE_END; otherwise it stops when
-            // the input is used up and the output was not full, since a full buffer may mean more
-            // output is pending.
-            if (last ? m_stream.internal_state.state == ZSTATE_END : (m_stream.avail_in == 0 && m_stream.avail_out != 0))
-                return;
-        }
-    }
-
-    // Flushes the final block, then writes the real sizes and CRC into the part's header in place.
+        }
+    }
+
+    // Writes the final block, then the real sizes and CRC into the part's header in place.
     void end()
     {
         if (failed())
             return;
-        deflate(nullptr, 0, true);
+        // An empty block with the fixed codes, marked as the last one: the bits 1, 01 and the
+        // seven zeros of the end-of-block code, filled up to two bytes.
+        static const char lastBlock[2] = {3, 0};
+        write(lastBlock, sizeof lastBlock);
         if (failed())
             return;
         m_entry.compressed = m_at - m_dataStart;
@@ -470,20 +537,24 @@
     // Owned by XlsxWriter::Impl; after construction only the writing thread touches it.
     QFile& m_file;
     std::thread m_thread;
-    // Guards m_jobs, m_free and m_error between the builder and the writing thread.
+    std::vector<std::thread> m_deflaters;
+    // Guards m_jobs, m_undeflated, m_free, m_stopping, m_error and each queued piece's `ready`
+    // between the builder, the deflating threads and the writing thread.
     mutable std::mutex m_mutex;
-    // m_queued wakes the writing thread for new jobs; m_freed wakes the builder for returned
-    // pieces.
+    // m_queued wakes the writing thread for new jobs and deflated pieces; m_deflatable wakes the
+    // deflating threads for new pieces; m_freed wakes the builder for returned pieces.
     std::condition_variable m_queued;
+    std::condition_variable m_deflatable;
     std::condition_variable m_freed;
     std::deque<Job> m_jobs;
+    // The pieces within m_jobs that no deflating thread has taken yet, oldest first.
+    std::deque<Piece*> m_undeflated;
+    bool m_stopping = false;
     std::vector<Piece> m_free;
     std::atomic<bool> m_failed{false};
     QString m_error;
 
     // The writing thread's own.
-    isal_zstream m_stream{};
-    std::vector<unsigned char> m_out;
     std::vector<Entry> m_entries;
     Entry m_entry;
     // Bytes written so far, which equals the current file offset.
